Galaxy.write() judges the galaxy's masses and edited IDs before it writes anything, and for a large galaxy that step is long. It cannot be interrupted: the mass check holds the GIL from the first particle to the last, and sorting edited IDs releases the GIL but ignores signals. Ctrl-C should take effect while masses are being checked or edited IDs sorted, with the exception saying that the target was left as it was. Other Python threads should keep running during the mass check too. Which arrays are accepted, and the texts of the refusals, must stay the same.

I start with what happens before the file is opened. write_galaxy fills extras.columns by calling edited_columns, and that function does two pieces of work that grow with the particle count. It walks every mass, and it calls take_edited_ids, which sorts a copy of the IDs when they have been edited. Neither piece looks for a signal.

The mass loop is the worse of the two for other threads. It runs in the calling thread with the GIL held, and for each row it computes usual_of(i), which calls group_of when the galaxy has more than one group. No Python thread can run until the loop ends. A Ctrl-C only marks the signal as pending in the interpreter, because nothing in the loop calls PyErr_CheckSignals.

The ID sort is better behaved but still deaf. It sits in a block with py::gil_scoped_release, so other threads run, yet the calling thread is inside std::sort until the order is complete. A KeyboardInterrupt can therefore only appear after the sort, probably once the write itself is under way. That is late, and for a FIFO it is also worse than necessary, since some bytes may already have gone out for a file the user wanted to stop.

The program already has the right tool. run_interruptible runs a callable on its own thread while the caller, without the GIL, runs the signal handlers every 50 ms, and it sets a cancel flag when a handler raises. Using it for the judging gives the same interruption behaviour as the rest of the library, instead of a second polling scheme. I wrap it in judge_interruptibly, which raises the handler's exception through raise_interruption and otherwise returns the result.

The alternative would be to call PyErr_CheckSignals every so many rows inside the existing loop. That would fix Ctrl-C for the masses but keep the GIL held, and it does not carry over to std::sort, whose comparator would then need the GIL. Handing the work to a thread covers both cases with one mechanism.

Cancelling the sort needs some thought. Sorting in blocks and merging them would allow a check between blocks, but the last merge spans the whole array and std::inplace_merge wants a buffer for speed, which is a lot of memory on top of the copy. Instead the comparator itself calls stop_if_cancelled, which throws judging_cancelled. The elements are plain uint64_t and the half-sorted copy is discarded, so an exception from the comparator is harmless. The price is one relaxed atomic load per comparison, which I accept.

judging_cancelled never reaches a caller. run_interruptible catches whatever the work throws, and when a signal exception is present it returns a default result rather than rethrowing. The flag is set only together with that signal exception, so judge_interruptibly always finds met.signal set in this case and raises the handler's exception. Any other exception, such as bad_alloc from the copy or a refusal, is rethrown in the calling thread.

Refusals need care because of the GIL. A py::value_error is a C++ exception holding a message, so judge_ids can throw it from the worker without touching Python. The mass refusal is different: its text uses py::repr of a py::float_, which creates Python objects. So judge_masses only records the row and the value in a mass_verdict, and edited_columns builds the message after the GIL is held again.

Releasing the GIL during the mass loop lets another thread edit the mass array meanwhile. The memory itself is the galaxy's record, which outlives the call, so the reads stay within it. The values could shift, though. Today shared_mass is read again from sys->mass[0] after the loop; once the GIL is released, that second read could pick up a value nobody has judged. judge_masses therefore reads each mass once, keeps the first as verdict.first, and compares the others with it, so that a shared mass is always a judged one.

The ID array does not get the same treatment. Its comparison with the IDs as made and the copy into *ids stay under the GIL, because a numpy array that owns its data can be resized in place by another thread. Only our own copy goes to the worker. Those two passes are linear and remain uninterruptible, but they are short beside the sort, which is what the request is about.

Two small inputs show that results hold. For a galaxy of three particles in one group whose usual mass is 1.0, with masses edited to 2.0, 2.0, 2.0, the present loop ends with all_usual false and all_equal true, so own_shared_mass is set with shared_mass 2.0 and row_masses is false. The new code gets first 2.0 and the same two flags, hence the same columns. With a NaN in the last row, both versions raise "mass[2] is nan: every mass must be a finite number above 0".

For IDs edited to 3, 1, 3, the present code sorts them to 1, 3, 3 and raises "ids holds 3 more than once", and judge_ids does exactly that from the worker. For 7, 1, 3 both give largest_id 7. What changes is a Ctrl-C during the sort of a very large array: today the sort runs to its end first, while now the handler runs at the next 50 ms look and the following comparison stops the work.

The exception also has to say what became of the target. Nothing has opened it during the judging, so even a FIFO has received no bytes. I pass interrupted_write(name, 1, false) down as when_interrupted: a failed status and no stream should give the "was left as it was" wording whatever the target is. edited_columns and take_edited_ids take that text as a parameter, which spares them from knowing the file name.

The cost for small galaxies is one extra short-lived thread per write, and a second when the IDs were edited, which is negligible beside writing a file. A test should use a galaxy large enough for the judging to exceed 50 ms, arm a timer whose handler raises, and check that the exception arrives with the old file's bytes unchanged. Further tests should pin the refusal texts for a NaN mass, an ID of 0 and a repeated ID, and the shared-mass case, since those now travel through another thread.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -38,10 +39,75 @@
                         " cannot be told from its name: give format= (hdf5, ini, gadget1, gadget2 or tipsy)");
 }
 
+// Thrown by a judge that finds its cancel flag set; run_interruptible drops
+// it in favour of the signal's own exception.
+struct judging_cancelled {};
+
+void stop_if_cancelled(const std::atomic<bool> *cancel) {
+  if (cancel->load(std::memory_order_relaxed)) throw judging_cancelled();
+}
+
+// Runs judge(cancel) without the GIL; a signal handler's exception ends it
+// and is raised, when_interrupted telling what the call left.
+template <class Judge>
+auto judge_interruptibly(const std::string &when_interrupted, Judge judge) -> decltype(judge(nullptr)) {
+  interruption met;
+  const auto verdict = run_interruptible(judge, &met);
+  if (met.signal) raise_interruption(&met, when_interrupted);
+  return verdict;
+}
+
+// How the masses compare, up to the first one refused.
+struct mass_verdict {
+  bool all_usual = true, all_equal = true;
+  double first = 0.0;     // mass[0]: every row's, when all_equal
+  bool refused = false;   // mass[row] is not a finite number above 0
+  size_t row = 0;
+  double refused_mass = 0.0;
+};
+
+// Reads each mass once: another thread may change the array meanwhile.
+mass_verdict judge_masses(const memory_galaxy &made, size_t n, const std::atomic<bool> *cancel) {
+  mass_verdict verdict;
+  const particle_groups &groups = made.groups;
+  // As made, each particle has its component's mass (the record's
+  // mass_element for a galaxy of one).
+  const auto usual_of = [&](size_t i) {
+    return (groups.groups.size() > 1 ? group_of(groups, i).mass : made.sys->mass_element) / made.frame.scale.mass;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    stop_if_cancelled(cancel);
+    const double m = made.sys->mass[i];
+    if (!std::isfinite(m) || !(m > 0.0)) {
+      verdict.refused = true;
+      verdict.row = i;
+      verdict.refused_mass = m;
+      return verdict;
+    }
+    if (i == 0) verdict.first = m;
+    verdict.all_usual = verdict.all_usual && m == usual_of(i);
+    verdict.all_equal = verdict.all_equal && m == verdict.first;
+  }
+  return verdict;
+}
+
+// The largest of ids (not empty); refused when they hold 0 or one ID twice.
+uint64_t judge_ids(const std::vector<uint64_t> &ids, const std::atomic<bool> *cancel) {
+  std::vector<uint64_t> sorted(ids);
+  std::sort(sorted.begin(), sorted.end(), [&](uint64_t a, uint64_t b) {
+    stop_if_cancelled(cancel);
+    return a < b;
+  });
+  if (sorted[0] == 0) throw py::value_error("ids holds 0: IDs start at 1, as the codes reserve 0");
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) throw py::value_error("ids holds " + std::to_string(*twice) + " more than once");
+  return sorted.back();
+}
+
 // Edited IDs, judged and copied into *ids for the write (another thread may
 // change the array meanwhile); nothing when they are still 1 ... n.
-void take_edited_ids(const galaxy_handle &g, const std::string &format, std::vector<uint64_t> *ids,
-                     written_columns *columns) {
+void take_edited_ids(const galaxy_handle &g, const std::string &format, const std::string &when_interrupted,
+                     std::vector<uint64_t> *ids, written_columns *columns) {
   const size_t n = particle_count(g);
   // An encounter's IDs, as made, are in galaxy order, not the rows'.
   const std::vector<uint64_t> &made = g.made->ids;
@@ -64,52 +130,38 @@
     throw py::value_error(format + " files hold no IDs, and ids was edited: write hdf5, gadget1 or gadget2");
   }
   ids->assign(given, given + n);
-  std::vector<uint64_t> sorted(*ids);
-  {
-    py::gil_scoped_release unlocked;  // a copy of ours: no other thread sees it
-    std::sort(sorted.begin(), sorted.end());
-  }
-  if (sorted[0] == 0) throw py::value_error("ids holds 0: IDs start at 1, as the codes reserve 0");
-  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end()) throw py::value_error("ids holds " + std::to_string(*twice) + " more than once");
+  // *ids is a copy of ours: no other Python thread sees it.
+  columns->largest_id = judge_interruptibly(
+      when_interrupted, [&](const std::atomic<bool> *cancel) { return judge_ids(*ids, cancel); });
   columns->ids = ids->data();
-  columns->largest_id = sorted.back();
 }
 
 // The masses and IDs of g's arrays as they are now, judged: every mass
 // finite and above 0, IDs unique and from 1.
-written_columns edited_columns(const galaxy_handle &g, const std::string &format, std::vector<uint64_t> *ids) {
+written_columns edited_columns(const galaxy_handle &g, const std::string &format,
+                               const std::string &when_interrupted, std::vector<uint64_t> *ids) {
   written_columns columns;
-  const gal_system *sys = g.made->sys;
+  const memory_galaxy &made = *g.made;
   const size_t n = particle_count(g);
-  const particle_groups &groups = g.made->groups;
-  // As made, each particle has its component's mass (the record's
-  // mass_element for a galaxy of one).
-  const auto usual_of = [&](size_t i) {
-    return (groups.groups.size() > 1 ? group_of(groups, i).mass : sys->mass_element) / g.made->frame.scale.mass;
-  };
-  bool all_usual = true, all_equal = true;
-  for (size_t i = 0; i < n; ++i) {
-    const double m = sys->mass[i], usual = usual_of(i);
-    if (!std::isfinite(m) || !(m > 0.0)) {
-      throw py::value_error("mass[" + std::to_string(i) + "] is " + std::string(py::repr(py::float_(m))) +
-                            ": every mass must be a finite number above 0");
-    }
-    all_usual = all_usual && m == usual;
-    all_equal = all_equal && m == sys->mass[0];
-  }
-  if (groups.groups.size() > 1) {
+  const mass_verdict masses = judge_interruptibly(
+      when_interrupted, [&](const std::atomic<bool> *cancel) { return judge_masses(made, n, cancel); });
+  if (masses.refused) {
+    throw py::value_error("mass[" + std::to_string(masses.row) + "] is " +
+                          std::string(py::repr(py::float_(masses.refused_mass))) +
+                          ": every mass must be a finite number above 0");
+  }
+  if (made.groups.groups.size() > 1) {
     // A galaxy's components keep their types; edited masses go row by row.
-    columns.row_masses = !all_usual;
-    take_edited_ids(g, format, ids, &columns);
+    columns.row_masses = !masses.all_usual;
+    take_edited_ids(g, format, when_interrupted, ids, &columns);
     return columns;
   }
-  if (!all_usual && all_equal) {
+  if (!masses.all_usual && masses.all_equal) {
     columns.own_shared_mass = true;
-    columns.shared_mass = sys->mass[0];
-  }
-  columns.row_masses = !all_equal;
-  take_edited_ids(g, format, ids, &columns);
+    columns.shared_mass = masses.first;
+  }
+  columns.row_masses = !masses.all_equal;
+  take_edited_ids(g, format, when_interrupted, ids, &columns);
   return columns;
 }
 
@@ -150,7 +202,8 @@
   if (!max_record.is_none()) line.add("--max-record", integer_text("max_record", max_record));
   std::vector<uint64_t> ids;
   write_extras extras;
-  extras.columns = edited_columns(g, kind, &ids);
+  // Nothing has opened the target yet: an interruption leaves even a stream as it was.
+  extras.columns = edited_columns(g, kind, interrupted_write(name, 1, false), &ids);
   extras.policy.whole_files_only = true;
   std::vector<char *> argv = line.argv();
   const int argc = static_cast<int>(argv.size()) - 1;
